On a terminal, the view that `torquelle demo --realtime` draws is all plain text. A button that cannot be pressed looks the same as one that can, and focus and dimmed panels do not stand out. Nothing on the screen says that q or Esc stops the demo. On a terminal, please show the view's bold, dim, underline and reverse, with a line between the view and the demo's messages that names the stop keys whenever they are read. Where the terminal is too short for everything, older messages should give way. Output that goes to a file or pipe must stay as it is.

Draw builds the play view and turns it into a frame with v.grid.Text(). Text() returns the characters of the grid, one line per row, with trailing spaces removed. Each Cell of the grid also carries an attr, a combination of kBold, kDim, kReverse and kUnderline, and Text() has no place for it. The attributes are therefore computed for every frame and then dropped just before the frame reaches std::cout.

This matters because the view uses those attributes to carry meaning. A button that cannot be pressed is dimmed, and so is a canvas whose controls a finger cannot reach. In plain characters these look exactly like live controls, so someone watching the demo cannot tell which panel is in front. The second gap is that the RealtimeState comment says the player can press q or Esc, yet the frame consists only of the grid and the demo's latest lines, so the screen never mentions those keys.

The attributes have to be written as escape sequences, and this file is the right place for that, because the header of the view says that nothing in it talks to the terminal. I add AttrSequence, which always begins with a reset and then lists the wanted attributes. Starting from the reset means a change from bold to dim needs no memory of what was on before. StyledRow emits a sequence only where the attribute changes between neighbouring cells, so a label drawn in one style stays one unbroken piece of text and the frame does not grow by a sequence per character.

Take a row that starts with a dimmed "[p] Play". At present the frame holds just the characters [p] Play, the same as for a button that works. With StyledRow the row becomes ESC[0;2m, then [p] Play, then ESC[0m. A row with no attributes comes out without any sequence at all, which is the same text that Text() describes for it.

Trailing spaces need some care. Text() removes them, and that is right for plain, bold or dim spaces, because those look like nothing. A reversed space is a filled block and an underlined space is a line, so cutting them would leave a reversed bar with a ragged right end. StyledRow therefore trims only the spaces that do not show. It also switches the attributes off at the end of each row, so no style leaks into the next row or into the demo's messages.

The sequences should go only to a terminal. The frame already begins with a home and clear sequence even when standard output is a pipe, but whoever reads that stream today can search its text for a label, and styling would add noise to it. I record isatty(STDOUT_FILENO) once in EnableRealtime and keep the present concatenation for the other case. With the flag false, the height still subtracts kLogLines and 1, and the text is still Text(), a newline and the demo's lines, so piped output is identical to what it is now.

For the keys I prefer a separate line between the view and the messages to writing over a row of the grid, because any row of the grid may hold something the game shows. A line of hyphens also marks where the game ends and the demo's own messages begin. It names q and Esc only when gKeyboard.taken is set, since StopKeyTyped probably reads nothing otherwise, and promising keys that do nothing would be worse than silence. On 80 columns the text "-- demo -- q or Esc: stop " takes 26 characters and 54 hyphens fill the rest. Without the keyboard, only "-- demo " precedes the hyphens.

That line needs a row. Leaving out the newline after the last message would win one back, but a Ctrl-C would then leave the shell prompt glued to the end of that message. I keep the final newline and subtract one more row from the view instead. On a terminal of 40 rows the view's height goes from 34 to 33, followed by the key line, five messages and the row where the cursor rests, which makes 40.

Short terminals are the awkward case, because the view never goes below kMinHeight, which is 24. At 30 rows the present arithmetic gives exactly 24 rows of view, five messages and the cursor row. One additional line would scroll the status line off the top. So the number of messages drawn follows the room that is left, height - s.view.height - 2, clamped between 1 and kLogLines. At 30 rows that gives 4 messages, and at 27 rows it gives 1. The oldest messages are the ones left out, since the newest one describes what the demo is doing.

At 24 rows the subtraction gives -2 and the clamp raises it to 1. The frame then needs 27 rows, so the top three still scroll away. With five messages the present frame needs at least 30 rows there, so this is better, though not a complete fit. I keep at least one message on purpose, because a demo that narrates its steps should not go silent on a small window. The stored deque is untouched, so enlarging the window brings the older messages back at the next frame.

std::clamp comes from the algorithm header, which std::max also belongs to, so I include it, together with cstdint for the attribute type. ShowLine, EndRealtime and the other functions that the demo command calls keep their signatures, and a caller has nothing to adapt. The opening comment of the file describes what is drawn, so it should mention the attributes and the key line.

A test should run the realtime demo with its output in a pipe and check that the frames hold no attribute sequence and no key line. On a pseudo-terminal of 40 rows it should find the key line with q and Esc under the view, and a dimmed control wrapped in ESC[0;2m and ESC[0m. On one of 30 rows, after five messages, it should find only the last four in a frame. A run with a terminal for output but not for input should show the line without the keys.

@@ -1,11 +1,14 @@
 // `torquelle demo --realtime`: the demo's frames paced to the wall clock, and the play view of the
-// running app drawn on standard output a number of times a second.
+// running app drawn on standard output a number of times a second. On a terminal the view keeps its
+// attributes (bold, dim, underline, reverse), and a line under it names the keys that stop the demo.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,7 @@
     std::deque<std::string> lines;
     play::ViewState view;
     bool stopped = false;  // the player pressed q or Esc
+    bool terminal = false;  // standard output is a terminal: attributes and the key line are drawn
 };
 
 // The keys: standard input without line editing or echo while the view runs, so that q and Esc
@@ -92,6 +96,58 @@
 
 constexpr std::size_t kLogLines = 5;
 
+// The escape sequence that puts exactly these attributes (play::Attr) on; 0 takes all off.
+std::string AttrSequence(std::uint8_t attr) {
+    std::string seq = "\033[0";
+    if ((attr & play::kBold) != 0) seq += ";1";
+    if ((attr & play::kDim) != 0) seq += ";2";
+    if ((attr & play::kUnderline) != 0) seq += ";4";
+    if ((attr & play::kReverse) != 0) seq += ";7";
+    return seq + "m";
+}
+
+// A row of the view with its attributes, all off again at its end. Spaces at the end are left out
+// unless they show, as reversed and underlined ones do.
+std::string StyledRow(const play::Grid& grid, int row) {
+    auto shows = [&](int col) {
+        const play::Cell& c = grid.at(col, row);
+        return c.ch != ' ' || (c.attr & (play::kReverse | play::kUnderline)) != 0;
+    };
+    int end = grid.width();
+    while (end > 0 && !shows(end - 1)) --end;
+    std::string out;
+    std::uint8_t attr = 0;
+    for (int col = 0; col < end; ++col) {
+        const play::Cell& c = grid.at(col, row);
+        if (c.attr != attr) {
+            attr = c.attr;
+            out += AttrSequence(attr);
+        }
+        out += c.ch;
+    }
+    if (attr != 0) out += AttrSequence(0);
+    return out;
+}
+
+// The line between the view and the demo's lines, with the keys that stop the demo when they are read.
+std::string KeyLine(int width) {
+    std::string line = "-- demo ";
+    if (gKeyboard.taken != 0) line += "-- q or Esc: stop ";
+    line.resize(static_cast<std::size_t>(width), '-');
+    return AttrSequence(play::kDim) + line + AttrSequence(0);
+}
+
+// What a terminal shows: the view with its attributes, the key line and the last `room` of the
+// demo's lines.
+std::string TerminalFrame(const play::Grid& grid, const std::deque<std::string>& lines, std::size_t room) {
+    std::string frame;
+    for (int row = 0; row < grid.height(); ++row) frame += StyledRow(grid, row) + "\n";
+    frame += KeyLine(grid.width()) + "\n";
+    for (std::size_t i = lines.size() > room ? lines.size() - room : 0; i < lines.size(); ++i)
+        frame += lines[i].substr(0, static_cast<std::size_t>(grid.width())) + "\n";
+    return frame;
+}
+
 void TerminalSize(int& width, int& height) {
     width = play::kMinWidth;
     height = play::kMinHeight;
@@ -106,12 +162,20 @@
     int width = 0, height = 0;
     TerminalSize(width, height);
     s.view.width = std::max(play::kMinWidth, width);
-    s.view.height = std::max(play::kMinHeight, height - static_cast<int>(kLogLines) - 1);
+    // Under the view: the key line (on a terminal), the demo's lines and the row the cursor rests on.
+    s.view.height = std::max(play::kMinHeight, height - static_cast<int>(kLogLines) - (s.terminal ? 2 : 1));
     const play::View v = play::BuildView(engine, s.view);
     s.view.focus = v.focus;
     s.view.topCanvas = v.topCanvas;
-    std::string frame = "\033[H\033[2J" + v.grid.Text() + "\n";
-    for (const auto& l : s.lines) frame += l.substr(0, static_cast<std::size_t>(s.view.width)) + "\n";
+    std::string frame = "\033[H\033[2J";
+    if (s.terminal) {
+        // On a short terminal the older lines give way to the view.
+        const int room = std::clamp(height - s.view.height - 2, 1, static_cast<int>(kLogLines));
+        frame += TerminalFrame(v.grid, s.lines, static_cast<std::size_t>(room));
+    } else {
+        frame += v.grid.Text() + "\n";
+        for (const auto& l : s.lines) frame += l.substr(0, static_cast<std::size_t>(s.view.width)) + "\n";
+    }
     std::cout << frame << std::flush;
 }
 
@@ -164,6 +228,7 @@
 void EnableRealtime(GameSession& session) {
     auto& slot = session.Service<RealtimeSlot>();
     slot.state->on = true;
+    slot.state->terminal = isatty(STDOUT_FILENO) != 0;
     TakeKeyboard();
     Attach(session);
     session.AddAppEndListener([state = slot.state](Engine& e) { state->timeOffset += e.time().realTime; });
